The queue tests check the merge rules only on a fresh queue, so the entries involved never lie across the end of the ring. A search that breaks when the write index has wrapped behind the read index would pass. The tests should hold the ordering and merge rules where the waiting entries straddle the end of the ring, including a long drag over a few words. They should also pin that a command blocks merging as a link word does, and that the entry in flight keeps its value while newer edits arrive, even when the ring fills up.

The table of side-effect cases builds a default EditQueue for each case, pushes the entries and compares the drained result. A default queue has both indices at 0, and a push lands in the slot after the write index, so a case with four pushes uses at most slots 1 to 4. The read index is therefore below the write index throughout, and the rules are checked only in the easiest layout of the ring.

In use, the queue lives much longer than a few pushes. With kSlots at 500, the indices wrap once enough edits have gone through, and from then on a group of waiting entries can begin near slot 499 and continue at slot 0. The search for a waiting entry has to cross that point, and so does the rule that it stops at a word with a side effect. A plain comparison of the indices in that search would be an easy mistake, and the present cases would not notice it.

The case that merges after a link word shows the difference. It pushes the link word, {5, 1}, {6, 1} and {5, 2}. On a fresh queue the first three take slots 1, 2 and 3, and {5, 2} replaces the entry in slot 2. If both indices start at 497 instead, the link word takes slot 498, {5, 1} takes 499 and {6, 1} takes 0, so the replacement has to be found back across the end. The expected drain is the same in both layouts: the link word, {5, 2}, {6, 1}. A search that gave up at slot 0 would append a fourth entry, and only the second layout would expose that.

I want the same table to run from several starting positions, because the rules do not depend on where the entries lie. A small helper can bring an empty queue to a chosen position by pushing and popping one entry per step through the public interface. The starts are 0 and the last three slots, which places the end of the ring at different points within a short case while keeping the fresh layout that is tested today. Each failure message should carry the start as well as the case name, since the same case now runs four times.

The helper has a useful side effect: it leaves old entries for address 1 in the slots it passes. They are no longer waiting, so a push to address 1 must not merge into them. I therefore use address 1 in the drag as well, where a search that ran beyond the read index could meet one of those leftovers.

The table also needs two more cases. Commands are shown not to merge with each other, but nothing there says that an ordinary edit must not merge past a command, although the header gives commands and channel links the same rule. The second case pushes {5, 1}, a link word, {5, 2} and {5, 3}. It must send {5, 1}, the link word and {5, 3}, which shows that the newest value goes to the entry after the link word and leaves the one before it alone.

For the drag, I push three ordinary words in turn for 1000 rounds from each start. Only three entries may remain, in their first order, each with the value 999. Starting at 497, they occupy slots 498, 499 and 0. The read index after draining should be three slots past the start, modulo kSlots, which confirms that the replacements have not used up any further slots.

The header also promises that a popped entry stays the entry in flight until the next pop. The first test pops {1, 13} and pushes {1, 14}, but then checks only that the size is 1, so it should also check that the slot at the read index still holds {1, 13}. The tightest situation is a full ring, where the newest entry sits directly before the one in flight. Popping {5, 50} and then pushing 510 distinct addresses must leave that slot unchanged, and the next pop must yield address 0.

A randomised comparison against a list would be an alternative, but it would repeat the merge logic in the test and make failures harder to read than named cases. I also leave out a push to a full ring for an address that is already waiting. The header states both the merge rule and the full-ring rule without saying which takes precedence, so I would be guessing at the expected result.

@@ -16,6 +16,18 @@
 using Entries = std::vector<EditQueue::Entry>;
 constexpr int kMusicLink = 0x0008;  // a channel link word: the unit copies a side on each write
 constexpr int kRecall = 0x1E02;
+// A fresh ring, and starts from which a few entries lie across the end of the ring.
+constexpr int kStarts[] = {0, EditQueue::kSlots - 3, EditQueue::kSlots - 2, EditQueue::kSlots - 1};
+
+// An empty queue whose first entry lands in the slot after `start`.
+EditQueue EmptyAt(int start) {
+  EditQueue q;
+  for (int k = 0; k < start; ++k) {
+    q.QueuePush(1, k);
+    q.QueuePop();
+  }
+  return q;
+}
 
 TEST(EditQueue, NewerEditReplacesTheWaitingEntryWhereverItWaits) {
   EditQueue q;
@@ -31,6 +43,7 @@
   q.QueuePush(1, 13);
   q.QueuePop();
   q.QueuePush(1, 14);
+  EXPECT_EQ(q.Slot(q.ReadIndex()), (EditQueue::Entry{1, 13}));  // still the entry in flight
   EXPECT_EQ(q.Size(), 1);
 }
 
@@ -45,15 +58,36 @@
        {{kMusicLink, 1}, {kMusicLink, 0}, {kMusicLink, 1}},
        {{kMusicLink, 1}, {kMusicLink, 0}, {kMusicLink, 1}}},
       {"commands never merge", {{kRecall, 3}, {kRecall, 3}}, {{kRecall, 3}, {kRecall, 3}}},
+      {"no merge past a command", {{5, 1}, {kRecall, 3}, {5, 2}}, {{5, 1}, {kRecall, 3}, {5, 2}}},
+      {"merge back to the link word only",
+       {{5, 1}, {kMusicLink, 1}, {5, 2}, {5, 3}},
+       {{5, 1}, {kMusicLink, 1}, {5, 3}}},
       {"no merge past a link word", {{5, 1}, {kMusicLink, 1}, {5, 2}}, {{5, 1}, {kMusicLink, 1}, {5, 2}}},
       {"merge after the link word",
        {{kMusicLink, 1}, {5, 1}, {6, 1}, {5, 2}},
        {{kMusicLink, 1}, {5, 2}, {6, 1}}},
   };
   for (const Case& c : cases) {
-    EditQueue q;
-    for (const auto& e : c.pushed) q.QueuePush(e.address, e.value);
-    EXPECT_EQ(Drain(q), c.sent) << c.what;
+    for (int start : kStarts) {
+      EditQueue q = EmptyAt(start);
+      for (const auto& e : c.pushed) q.QueuePush(e.address, e.value);
+      EXPECT_EQ(Drain(q), c.sent) << c.what << ", starting after slot " << start;
+    }
+  }
+}
+
+TEST(EditQueue, LongDragKeepsOneEntryPerWordAcrossTheEndOfTheRing) {
+  constexpr int kRounds = 2 * EditQueue::kSlots;
+  constexpr int kLast = kRounds - 1;
+  for (int start : kStarts) {
+    SCOPED_TRACE(start);
+    EditQueue q = EmptyAt(start);
+    for (int value = 0; value < kRounds; ++value) {
+      for (int address : {1, 2, 5}) q.QueuePush(address, value);
+    }
+    EXPECT_EQ(q.Size(), 3);
+    EXPECT_EQ(Drain(q), (Entries{{1, kLast}, {2, kLast}, {5, kLast}}));
+    EXPECT_EQ(q.ReadIndex(), (start + 3) % EditQueue::kSlots);
   }
 }
 
@@ -73,5 +107,18 @@
   EXPECT_EQ(q.WriteIndex(), 0);
 }
 
+TEST(EditQueue, FullRingLeavesTheEntryInFlightAlone) {
+  for (int start : kStarts) {
+    SCOPED_TRACE(start);
+    EditQueue q = EmptyAt(start);
+    q.QueuePush(5, 50);
+    q.QueuePop();
+    for (int k = 0; k < EditQueue::kSlots + 10; ++k) q.QueuePush(k, k);
+    EXPECT_TRUE(q.Full());
+    EXPECT_EQ(q.Slot(q.ReadIndex()), (EditQueue::Entry{5, 50}));
+    EXPECT_EQ(q.Slot(q.QueuePop()).address, 0);
+  }
+}
+
 }  // namespace
 }  // namespace morvelin
